Several tests for SlotReaderCommand cannot notice the mistakes they are meant to catch. The refusal test says the sequence bits stay as they were, yet ReceiveSequence starts at 0x00, which is also what a reset leaves. Commands without a payload run with nothing staged, and the timeout and failure tests compare only the PCB of command blocks, so stray payload bytes would go unseen. Make these tests fail when a refusal disturbs either bit, when leftovers reach the wire, or when consecutive successful commands stop alternating the sequence. The driver itself stays unchanged.

The clearest fault is in the refusal half of the 268-byte test. Its comment promises "sequence bits as they were", but it calls SetSequence(0x40, 0x00) and then expects ReceiveSequence to be 0x00. A reset also writes 0x00, so that second expectation holds whether the driver leaves the field alone or clears it. Only the SendSequence check does any work.

Take a driver that clears ReceiveSequence while refusing a 269-byte payload. Under the present lines the field starts at 0x00, is cleared to 0x00, and the comparison with 0x00 passes. If the test starts from 0x40 in both fields and expects 0x40 in both, the same driver leaves 0x00 where 0x40 is expected, and the test fails. A correct refusal touches neither field, so it passes both ways.

The same half has a second gap. The length 0xFFFFFFFF is tried only with SLOT_CMD_SET_PROTOCOL, and 269 only with SLOT_CMD_CARD_EXCHANGE. The sequence fields are not looked at again after the 0xFFFFFFFF call. Both commands take their payload from the staged buffer, and both put a two-byte header in front of it. The two lengths therefore belong with both commands, with the same three checks each time: the status, the number of port writes and the two sequence bits.

I write those four refusals as a small table with a loop, which is how the file already treats similar cases. Each pass sets the bits to 0x40 again, so that one faulty refusal does not spoil the next. The payload is always staged as 269 real bytes, and SendLength is then overwritten with the length under test. Staging 0xFFFFFFFF bytes is impossible, and 269 bytes still fit SendBlock, whose size is SLOT_BUFFER_SIZE, that is 270.

A refusal should also leave a link that can still be used. After the loop I queue an I-block with N(S) 1 and issue SLOT_CMD_READ_VERSION. The expected third block is PCB 0x40 with INF 0xD0 0xC0. That shows the untouched bits on the wire and not only in the record. It also shows that the refused SendLength of 0xFFFFFFFF has no influence on a command that has no payload.

The successful exchange before the refusals offers a check that is missing today. The driver sends two I-blocks, 0x20 and then 0x40, and receives one I-block. SendSequence should therefore be back at 0x00 while ReceiveSequence is at 0x40. This is a useful state because the two fields differ, so a driver that moves them together, or mixes them up, gives itself away.

The next weakness concerns the staged payload. The header says that only commands 0 and 8 take their payload from SendBlock and SendLength. The wire table, however, calls Payload(c.payload) with an empty payload for the other commands, which sets SendLength to 0. A driver that wrongly appended the staged bytes to those commands would append zero bytes and still match the table. In real use SendBlock is the outgoing block buffer, so a later command probably finds an earlier block in it.

I therefore stage five arbitrary bytes for every case whose payload is empty. For SLOT_CMD_READ_VERSION the expected block remains 0x12 0x00 0x02 0xD0 0xC0 0x00. A driver that appended the leftovers would write a LEN of 0x07 instead of 0x02, and the comparison would fail. The expected blocks in the table do not change, because they already describe what the reader should see.

The same loop is a good place to check the sequence bits after each command. An I-block answered by an I-block should move both fields from 0x00 to 0x40. The two commands that send only 0xC0 should end with both at 0x00. For SLOT_CMD_RESYNC this starts from zero, so it shows only that the bits are not moved on. The stronger check, starting from 0x40, exists for SLOT_CMD_RESET_LINK, and I do not claim the same for SLOT_CMD_RESYNC.

Two other tests look at command blocks too loosely. The test with the silent reader checks sent[0][1] against 0x40, and the failure test checks only the PCB of its three READ_VERSION blocks. Suppose the second READ_VERSION carried four stale bytes: its block would start 0x12 0x40 0x06 instead of 0x12 0x40 0x02. Index 1 is 0x40 in both, so the present check accepts the wrong block. Comparing with DriverBlock(0x40, {0xD0, 0xC0}) rejects it, since the length, the INF and the check byte all take part.

For the silent reader this needs the expected INF of each case, so the case struct gains that field. I could instead build the INF from the payload inside the loop, but then the test would assemble the header much as the driver does. Literal bytes next to the command number are easier to check by eye. The time limits and the expected R-blocks stay exactly as they are.

What remains is plain alternation. A driver that set both bits to 0x40 after a success, and never returned them to 0x00, would pass a single command from a fresh state. I add a test with four different commands in a row, expecting N(S) 0, 1, 0, 1, with the reader numbering its answers likewise. The complete list of blocks is compared at the end. This matters because a return to 0x00 could also come from a resynchronisation, and that would show up as an extra 0xC0 block.

To read both fields together I add a small fixture method that returns them as Bytes, send bit first. A helper with two EXPECT_EQ calls inside would also work, but its failures would point into the helper. Returning a value keeps the failing line in the test and prints both bits at once. I leave the older pairs of separate checks alone where they already start from 0x40/0x40, because they are sound.

The comment on SetSequence needs attention too. It says that a later 0x00 shows a reset, but after a successful command from 0x40 a 0x00 is ordinary alternation. I narrow it to failures and link resets, and add what 0x40 means after a refusal. All expectations follow from the header's description of the commands and from blocks the tests already accept, so I expect the driver to pass them, though the suite still has to be run to confirm that.

@@ -10,11 +10,14 @@
 class ReaderCommandTest : public LinkTest {
  protected:
   // Writes both sequence fields directly, so a test can start a command from a chosen pair of
-  // bits; the tests use 0x00 and 0x40, and a later 0x00 shows that a reset took place.
+  // bits. The tests start from 0x40 in both: 0x00 after a failure or a link reset then shows that
+  // the bit was reset, and 0x40 after a refused command shows that it was left alone.
   void SetSequence(UCHAR send, UCHAR receive) {
     rx().SendSequence = send;
     rx().ReceiveSequence = receive;
   }
+  // Both sequence fields, the send bit first, so one comparison covers the pair.
+  Bytes Sequence() { return {rx().SendSequence, rx().ReceiveSequence}; }
   // Stages a payload for commands 0 and 8.
   void Payload(const Bytes &bytes) { Stage(bytes); }
 };
@@ -94,14 +97,20 @@
     // sequence state.
     TearDown();
     SetUp();
-    Payload(c.payload);
+    // Only commands 0 and 8 take the staged bytes. For the others the buffer holds what an earlier
+    // command could have left there, and none of it may show up on the wire.
+    const Bytes leftover = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
+    Payload(c.payload.empty() ? leftover : c.payload);
     // A block with PCB 0xC0 is answered with 0xE0, and every other block gets an I-block whose INF
     // is four zero bytes.
-    reader().Queue(c.block[1] == 0xC0 ? ReaderBlock(0xE0) : ReaderBlock(0x00, {0, 0, 0, 0}));
+    const bool resync = c.block[1] == 0xC0;
+    reader().Queue(resync ? ReaderBlock(0xE0) : ReaderBlock(0x00, {0, 0, 0, 0}));
     EXPECT_EQ(SlotReaderCommand(c.command, sc()), STATUS_SUCCESS);
     // Exactly one block means the first reply was accepted with no repeat or resynchronisation.
     ASSERT_EQ(reader().Blocks().size(), 1u);
     EXPECT_EQ(reader().Blocks()[0], c.block);
+    // An I-block answered by an I-block moves both bits on; a 0xC0 block leaves them at zero.
+    EXPECT_EQ(Sequence(), resync ? (Bytes{0x00, 0x00}) : (Bytes{0x40, 0x40}));
   }
 }
 
@@ -123,23 +132,39 @@
   // 270 - 254 = 16 bytes in the second block.
   EXPECT_EQ(expected[1][2], 16);
   EXPECT_EQ(Answer(), (Bytes{0, 0, 0, 0x00, 0x90, 0x00}));
-
-  // Too long: nothing sent, no resynchronisation, sequence bits as they were.
+  // Two I-blocks went out and one came in, so the send bit is back at 0 and the receive bit is not.
+  EXPECT_EQ(Sequence(), (Bytes{0x00, 0x40}));
+
+  // Too long: nothing sent, no resynchronisation, sequence bits as they were. 269 + 2 = 271 bytes
+  // is one more than the 270 that fitted above, and 0xFFFFFFFF is a length no buffer could hold.
+  struct Refusal {
+    ULONG command;
+    ULONG length;
+  };
+  const Refusal refusals[] = {
+      {SLOT_CMD_CARD_EXCHANGE, 269},
+      {SLOT_CMD_CARD_EXCHANGE, 0xFFFFFFFF},
+      {SLOT_CMD_SET_PROTOCOL, 269},
+      {SLOT_CMD_SET_PROTOCOL, 0xFFFFFFFF},
+  };
   const size_t writes = reader().Writes();
-  // SendSequence 0x40 tells an untouched state apart from a reset one, which would read 0x00.
-  SetSequence(0x40, 0x00);
-  // 269 + 2 = 271 bytes, one more than the 270 that fitted above.
-  Payload(Counting(269));
-  EXPECT_EQ(SlotReaderCommand(SLOT_CMD_CARD_EXCHANGE, sc()), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(reader().Writes(), writes);
-  EXPECT_EQ(rx().SendSequence, 0x40);
-  EXPECT_EQ(rx().ReceiveSequence, 0x00);
-
-  // A length no buffer could hold is refused the same way.
-  rx().SendLength = 0xFFFFFFFF;
-  // SET_PROTOCOL with this length must be refused before any byte reaches the port.
-  EXPECT_EQ(SlotReaderCommand(SLOT_CMD_SET_PROTOCOL, sc()), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(reader().Writes(), writes);
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "command " << r.command << ", length " << r.length);
+    // 0x40 in both fields tells an untouched state apart from a reset one, which would read 0x00.
+    SetSequence(0x40, 0x40);
+    Payload(Counting(269));
+    rx().SendLength = r.length;
+    EXPECT_EQ(SlotReaderCommand(r.command, sc()), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reader().Writes(), writes);
+    EXPECT_EQ(Sequence(), (Bytes{0x40, 0x40}));
+  }
+
+  // The link carries on from N(S) 1 in both directions, and a command without a payload takes no
+  // notice of the refused length still in SendLength.
+  reader().Queue(ReaderBlock(0x40, {0, 0, 0, 0}));
+  EXPECT_EQ(SlotReaderCommand(SLOT_CMD_READ_VERSION, sc()), STATUS_SUCCESS);
+  ASSERT_EQ(reader().Blocks().size(), 3u);
+  EXPECT_EQ(reader().Blocks()[2], DriverBlock(0x40, {0xD0, 0xC0}));
 }
 
 // Nothing is queued, so every block waits out its first-byte limit. The six blocks are the
@@ -149,11 +174,15 @@
   struct Case {
     ULONG command;
     Bytes payload;
+    Bytes inf;          // INF of the command's own block
     uint64_t limitsMs;  // sum of the first-byte limits of the six blocks
   };
   const Case cases[] = {
-      {SLOT_CMD_READ_VERSION, {}, 3 * 2000 + 1000 + 2 * 2000},
-      {SLOT_CMD_CARD_EXCHANGE, {0x00, 0xA4, 0x04, 0x00, 0x00}, 30000 + 2 * 2000 + 1000 + 2 * 2000},
+      {SLOT_CMD_READ_VERSION, {}, {0xD0, 0xC0}, 3 * 2000 + 1000 + 2 * 2000},
+      {SLOT_CMD_CARD_EXCHANGE,
+       {0x00, 0xA4, 0x04, 0x00, 0x00},
+       {0xD0, 0x23, 0x00, 0xA4, 0x04, 0x00, 0x00},
+       30000 + 2 * 2000 + 1000 + 2 * 2000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
@@ -167,7 +196,7 @@
     EXPECT_EQ(SlotReaderCommand(c.command, sc()), STATUS_IO_TIMEOUT);
     const auto sent = reader().Blocks();
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[0][1], 0x40);
+    EXPECT_EQ(sent[0], DriverBlock(0x40, c.inf));
     EXPECT_EQ(sent[1], DriverBlock(0x92));
     EXPECT_EQ(sent[2], DriverBlock(0x92));
     EXPECT_EQ(sent[3], DriverBlock(0xC0));
@@ -201,10 +230,39 @@
   // No R-block lies between the 0x40 block and 0xC0, so the contradicting answer leads straight to
   // resynchronisation without repeats. The third command restarts at N(S) 0.
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0][1], 0x00);
-  EXPECT_EQ(sent[1][1], 0x40);
+  // Whole blocks are compared, because the later commands find an earlier block in SendBlock and
+  // none of its bytes may follow the two command bytes.
+  EXPECT_EQ(sent[0], DriverBlock(0x00, {0xD0, 0xC0}));
+  EXPECT_EQ(sent[1], DriverBlock(0x40, {0xD0, 0xC0}));
   EXPECT_EQ(sent[2], DriverBlock(0xC0));
-  EXPECT_EQ(sent[3][1], 0x00);
+  EXPECT_EQ(sent[3], DriverBlock(0x00, {0xD0, 0xC0}));
+}
+
+// Four successes in a row. The reader numbers its answers as the driver numbers its blocks, so an
+// accepted answer also shows which N(S) the driver expected.
+TEST_F(ReaderCommandTest, SuccessfulCommandsAlternateBothSequenceBits) {
+  struct Step {
+    ULONG command;
+    Bytes inf;
+    UCHAR sequence;  // N(S) of the block and of its answer
+    UCHAR next;      // both sequence fields afterwards
+  };
+  const Step steps[] = {
+      {SLOT_CMD_READ_VERSION, {0xD0, 0xC0}, 0x00, 0x40},
+      {SLOT_CMD_OPCODE_31, {0xD0, 0x31}, 0x40, 0x00},
+      {SLOT_CMD_COLD_RESET, {0xD0, 0xE6, 0x00, 0x1E}, 0x00, 0x40},
+      {SLOT_CMD_POWER_DOWN, {0xD0, 0xE1}, 0x40, 0x00},
+  };
+  std::vector<Bytes> expected;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.command);
+    reader().Queue(ReaderBlock(step.sequence, {0, 0, 0, 0}));
+    ASSERT_EQ(SlotReaderCommand(step.command, sc()), STATUS_SUCCESS);
+    EXPECT_EQ(Sequence(), (Bytes{step.next, step.next}));
+    expected.push_back(DriverBlock(step.sequence, step.inf));
+  }
+  // No 0xC0 block among them: the bits returned to zero by alternating, not by a reset.
+  EXPECT_EQ(reader().Blocks(), expected);
 }
 
 // Even from 0x40/0x40, RESET_LINK writes only the 0xC0 block and leaves both bits at zero.
